Map lines and route lines that run beyond the battle view are drawn in the wrong place. Their ends are moved into the view, so the slope changes, a line wholly outside appears along the rim, and the reported dirty rectangles follow a different course from the pixels. Frames and blocks past a port's border are likewise squeezed onto it. Such shapes should keep their true course and simply be cut at the edge, and a route's colour should also change at marked points outside the view. A block on the view should report one dirty rectangle, not one per row.

The fault starts in DrawThickLine, which draws both the tracked map line and the route line. Before walking the line it moves each end point into the view: a start left of view.left goes to view.left + 1, an end at or beyond r - 3 goes to r - 2, and both rows are clamped between view.top + 1 and b - 2. Only the end that lies outside moves, so the line turns around the other end. The comment there admits that the slope changes.

Take a view from 0 to 640 by 0 to 480 and a line from (-200, 100) to (200, 300). Its true course crosses column 0 at row 200. Today the start becomes (1, 100), so the visible line starts 100 rows too high and runs down much more steeply to the same end. With clipping, the part inside the view begins near row 200, where the real line enters.

The second effect is worse. The dirty rectangles are queued before the end points are moved, so they follow the true line while the pixels follow the bent one. In the example the pixels near (1, 100) lie in none of the reported boxes, because the true line is at column -200 on that row. The dirty rectangles decide what is copied to the screen and restored from the map, so those pixels can be missing from the screen, or stay in the view surface after the line has gone.

A line wholly outside shows it most plainly. From (100, -300) to (400, -50), both rows are clamped to 1, and a horizontal line three pixels thick appears on rows 0 to 2. All its dirty boxes lie above the view, and AddDirtyRect drops a rectangle that is empty after clipping. In the new code the box round the line, widened by 1, ends at row -48 and does not meet the view. The function therefore returns before it reports or draws anything.

The route line has one more consequence. Its colour changes when the walk reaches the coordinate of a marked point. Suppose kind 5 with the start at (-100, 100), the first mark at (-40, 100), the second at (200, 100) and the end at (300, 100). Today the walk starts at column 1 and never meets -40, so columns up to 199 keep the first colour, 28. Walking from the real start passes -40 and switches to 88, and column 200 then switches to 92 as it does now.

That is why I walk the off-view steps at the start of the line and do not jump to the first visible one. The colour callback keeps state between calls, and its test against k.a makes the order of the two marks matter. Computing that state for skipped steps would repeat the same rule in a second form. The cost of the extra steps is small, since the off-view ones write no pixels. The walk can also stop early: x and y each move in only one direction, so once the brush has been inside the view and has left it, it cannot come back, and the visitor returns false.

Per step the brush stays as it is: two columns on three rows for a mostly horizontal line, three columns on one row for a mostly vertical one. I express it as a rectangle and fill the part inside the view. This replaces the pixel-by-pixel PutClipped, and the three by three square of DrawDottedLine fits the same helper. The dotted line already walks its true course, so its pixels do not change, and its limit of view.bottom - 4 stays.

Frames and blocks have the same weakness from another cause. FrameRectangle and FillBlock are built from DrawLine, which limits its end points to the port. For a single line that limit is documented in the header, so I leave DrawLine's result alone. It is wrong for an edge or a row that lies wholly past the border, because both of its ends are pulled onto the border and the edge is drawn where the shape has none.

For example, FrameRectangle with {30, -20, 60, 40} draws its top edge on row 0, so the box looks closed there although its top is 20 rows higher. After the change, columns 30 and 59 run from row 0 to row 39, row 39 closes the bottom, and row 0 has no edge. FillBlock at (50, -10) with size 4 covers rows -12 to -9. Today all four rows land on row 0 in columns 49 and 50, while afterwards nothing is drawn.

I handle both through one helper that takes filled boxes: a frame is four boxes one pixel thick, a block is a single box. The helper cuts each box to the port, reports the visible part widened by 1 and then fills everything under one lock. For a frame inside the port the reported boxes match those DrawLine gives now. A block on the view now queues one box covering the same area as its former row boxes, which also saves room in the list.

One detail of FrameRectangle needs care. With exchanged sides it draws today between the given left and right - 1, whichever is larger, and the same holds for rows. A caller that drags out a box may pass such a rectangle, so I sort the two columns and the two rows first instead of treating the shape as empty. Blocks of a size below 2 still have no width and draw nothing.

Lines that end just inside the rim also change slightly. A start at column 638 of a 640-wide view is moved to 636 today, and a row of 0 is moved to 1. Both now stay where they are and the brush loses the pixels past the edge. An empty view is safer too: the row clamp needs a lower bound not above the upper one, which an empty view cannot give, whereas the new early return covers it. The box round a line, the same formula with margins of 1, 3 and 4, moves into one helper, so report and visibility test agree by construction. In AddLineDirtyBoxes the floats are now truncated before the minimum is taken, which gives the same integers because truncation preserves order. The fill in BlackenBeyondMap is the same loop, so it uses the shared one with unchanged strips.

Tests should pin the invariant that was broken: with tracking on and room in the list, every pixel changed by a map or route line lies in a reported rectangle, including for a line that enters from outside. Further cases are the crossing near row 200, no pixels and no rectangles for the line above the view, the route colours 88 and 92 with the first mark off the view, and the open frame and vanished block on a small port. A frame and a block fully inside the port should give the same pixels as before.

@@ -5,7 +5,8 @@
  * rectangle is the part of the map shown there; scrolling moves only the latter. For a frame the
  * surface is captured, filled from the map, drawn over and released, after which it can be copied
  * to the screen. Drawing on the view reports dirty rectangles while tracking is on, except in the
- * routines that receive raw pixels.
+ * routines that receive raw pixels. Thick lines, frames and blocks that reach past their area are
+ * cut at its edge, never moved into it.
  */
 #include "wargame/battle_view/view_surfaces.h"
 
@@ -169,8 +170,38 @@
 
 bool IsViewPort(const DrawPort* port) { return port != nullptr && port == g_viewPort; }
 
-void PutClipped(const PortPixels& p, const Rect& clip, int x, int y, uint16_t pixel) {
-  if (clip.Contains(x, y)) p.row(y)[x] = pixel;
+// Fills the part of `r` inside `clip`; `clip` itself must lie on the port.
+void FillClipped(const PortPixels& p, const Rect& clip, const Rect& r, uint16_t pixel) {
+  const Rect c = r.Intersect(clip);
+  if (c.empty()) return;
+  for (int y = c.top; y < c.bottom; ++y) std::fill_n(p.row(y) + c.left, c.width(), pixel);
+}
+
+// The box round a line with both ends included, widened by `margin` on every side.
+Rect LineBox(int x0, int y0, int x1, int y1, int margin) {
+  return {std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin + 1,
+          std::max(y0, y1) + margin + 1};
+}
+
+// Fills the parts of `boxes` that lie on the port with one colour, under a single lock. A box
+// beyond the border leaves no trace on it. On the view surface each visible part is reported
+// first, widened by 1 like the box of a thin line.
+void FillBoxes(std::span<const Rect> boxes, int colour, DrawPort* port) {
+  if (port == nullptr || !port->surface.surface) return;
+  const Rect bounds = PortBounds(port);
+  const bool report = IsViewPort(port) && IsTrackingDirtyRects();
+  bool anyVisible = false;
+  for (const Rect& box : boxes) {
+    const Rect part = box.Intersect(bounds);
+    if (part.empty()) continue;
+    anyVisible = true;
+    if (report) AddDirtyRect({part.left - 1, part.top - 1, part.right + 1, part.bottom + 1});
+  }
+  if (!anyVisible) return;
+  PortPixels p(port);
+  if (!p.ok()) return;
+  const uint16_t pixel = PaletteToPixel(colour);
+  for (const Rect& box : boxes) FillClipped(p, bounds, box, pixel);
 }
 
 // The colours of a route line: before the first marked point, up to the
@@ -193,49 +224,41 @@
   return k;
 }
 
-// The thick line shared by the tracked and the route line: end points
-// pulled into the view, then per step two pixels on three rows (mostly
-// horizontal) or three pixels of one row (mostly vertical).
+// The thick line shared by the tracked and the route line: per step two
+// pixels on three rows (mostly horizontal) or three pixels of one row
+// (mostly vertical), cut at the view's edge.
 template <class ColourAt>
 void DrawThickLine(int x0, int y0, int x1, int y1, int pieceLimit, ColourAt&& colourAt) {
   if (g_viewPort == nullptr) return;
+  const Rect& view = g_geometry.view;
+  // The brush reaches one pixel beyond the line. A line wholly beside the view neither draws nor
+  // reports anything.
+  if (LineBox(x0, y0, x1, y1, 1).Intersect(view).empty()) return;
   if (IsTrackingDirtyRects()) {
     // Small boxes along the line keep the redrawn area low, but each adds to the queue. Once the
     // queue has reached the limit, a single box round the whole line is reported.
     if (static_cast<int>(DirtyRects().size()) < pieceLimit) {
       AddLineDirtyBoxes(x0, y0, x1, y1);
     } else {
-      AddDirtyRect({std::min(x0, x1) - 4, std::min(y0, y1) - 4, std::max(x0, x1) + 5, std::max(y0, y1) + 5});
+      AddDirtyRect(LineBox(x0, y0, x1, y1, 4));
     }
   }
   PortPixels p(g_viewPort);
   if (!p.ok()) return;
-  const Rect& view = g_geometry.view;
-  const int r = view.right, b = view.bottom;
-  // The end points are moved, not clipped, so a line that leaves the view changes its slope. In a
-  // view from 0 to 640 a start at x 700 becomes 636 and an end at 700 becomes 638.
-  if (x0 < view.left) x0 = view.left + 1;
-  if (x0 >= r - 3) x0 = r - 4;
-  if (x1 <= view.left) x1 = view.left + 1;
-  if (x1 >= r - 3) x1 = r - 2;
-  // std::clamp needs its lower bound not above the upper one, so the view must be at least 3 rows
-  // high.
-  y0 = std::clamp(y0, view.top + 1, b - 2);
-  y1 = std::clamp(y1, view.top + 1, b - 2);
+  // The end points stay where they are, so the line keeps its slope and the pixels lie inside the
+  // boxes reported above.
+  bool entered = false;
   WalkLine(x0, y0, x1, y1, [&](int x, int y, bool horizontal) {
-    // The colour is asked for once per step, in order from the start point; DrawRouteLine keeps
-    // state between these calls.
-    const uint16_t pixel = PaletteToPixel(colourAt(x, y, horizontal));
-    if (horizontal) {
-      // Thickness is added across the walking direction. The pixels at the rim are clipped singly,
-      // as they may lie just outside the view.
-      for (int row = y - 1; row <= y + 1; ++row) {
-        PutClipped(p, view, x, row, pixel);
-        PutClipped(p, view, x + 1, row, pixel);
-      }
-    } else {
-      for (int column = x - 1; column <= x + 1; ++column) PutClipped(p, view, column, y, pixel);
-    }
+    // The colour is asked for once per step, in order from the start point and also before the
+    // line enters the view; DrawRouteLine keeps state between these calls.
+    const int colour = colourAt(x, y, horizontal);
+    // Thickness is added across the walking direction.
+    const Rect brush = horizontal ? Rect{x, y - 1, x + 2, y + 2} : Rect{x - 1, y, x + 2, y + 1};
+    // x and y each run in one direction only, so a line that has left the view does not return to
+    // it and the walk can end.
+    if (brush.Intersect(view).empty()) return !entered;
+    entered = true;
+    FillClipped(p, view, brush, PaletteToPixel(colour));
     return true;
   });
 }
@@ -379,10 +402,7 @@
   PortPixels dst(g_viewPort);
   if (!dst.ok()) return;
   const uint16_t black = PaletteToPixel(255);
-  const auto fill = [&](const Rect& r) {
-    if (r.empty()) return;
-    for (int y = r.top; y < r.bottom; ++y) std::fill_n(dst.row(y) + r.left, r.width(), black);
-  };
+  const auto fill = [&](const Rect& r) { FillClipped(dst, area, r, black); };
   for (const Rect& dirty : rects) {
     const Rect r = dirty.Intersect(area);
     if (r.empty()) continue;
@@ -451,7 +471,7 @@
   y0 = std::clamp(y0, 0, bounds.bottom - 1);
   y1 = std::clamp(y1, 0, bounds.bottom - 1);
   if (IsViewPort(port) && IsTrackingDirtyRects())
-    AddDirtyRect({std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2, std::max(y0, y1) + 2});
+    AddDirtyRect(LineBox(x0, y0, x1, y1, 1));
   PortPixels p(port);
   if (!p.ok()) return;
   const uint16_t pixel = PaletteToPixel(colour);
@@ -463,11 +483,17 @@
 
 void FrameRectangle(const Rect& rect, int colour, DrawPort* port) {
   // Right and bottom are exclusive, as in the other rectangles, so the last drawn column and row
-  // are one less.
-  DrawLine(rect.left, rect.top, rect.right - 1, rect.top, colour, port);
-  DrawLine(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, colour, port);
-  DrawLine(rect.left, rect.top, rect.left, rect.bottom - 1, colour, port);
-  DrawLine(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, colour, port);
+  // are one less. A rectangle whose sides are exchanged is framed between the same columns and
+  // rows, hence the sorting.
+  const int left = std::min(rect.left, rect.right - 1), right = std::max(rect.left, rect.right - 1) + 1;
+  const int top = std::min(rect.top, rect.bottom - 1), bottom = std::max(rect.top, rect.bottom - 1) + 1;
+  // Each edge is a box one pixel thick. An edge beyond the port is left out, so a frame that
+  // reaches past the border stays open there.
+  const Rect edges[] = {{left, top, right, top + 1},
+                        {left, bottom - 1, right, bottom},
+                        {left, top, left + 1, bottom},
+                        {right - 1, top, right, bottom}};
+  FillBoxes(edges, colour, port);
 }
 
 void FrameEllipse(const Rect& box, int colour, const Rect& clip, DrawPort* port) {
@@ -510,15 +536,15 @@
 void FillBlock(int x, int y, int size, int colour, DrawPort* port) {
   // Size 8 gives a block 4 wide and 8 high that starts 2 left of and 4 above the point. Sizes
   // below 2 have no width and draw nothing.
-  const int length = size / 2, left = x - size / 4, top = y - 2 * (size / 4);
-  if (length <= 0) return;
-  for (int i = 0; i < size; ++i) DrawLine(left, top + i, left + length - 1, top + i, colour, port);
+  const Rect block = Rect::XYWH(x - size / 4, y - 2 * (size / 4), size / 2, size);
+  // One box for the whole block, so on the view it takes a single place in the dirty list.
+  FillBoxes(std::span<const Rect>(&block, 1), colour, port);
 }
 
 void DrawDottedLine(int x0, int y0, int x1, int y1, int colour) {
   if (g_viewPort == nullptr) return;
   if (IsTrackingDirtyRects())
-    AddDirtyRect({std::min(x0, x1) - 3, std::min(y0, y1) - 3, std::max(x0, x1) + 4, std::max(y0, y1) + 4});
+    AddDirtyRect(LineBox(x0, y0, x1, y1, 3));
   PortPixels p(g_viewPort);
   if (!p.ok()) return;
   const Rect& view = g_geometry.view;
@@ -527,9 +553,7 @@
   WalkLine(x0, y0, x1, y1, [&](int x, int y, bool) {
     // A block of 3 by 3 is set on each second step. The counter also runs on steps that are too
     // low to draw, so the rhythm is kept.
-    if (step++ % 2 == 0 && y <= view.bottom - 4)
-      for (int row = y; row < y + 3; ++row)
-        for (int column = x; column < x + 3; ++column) PutClipped(p, view, column, row, pixel);
+    if (step++ % 2 == 0 && y <= view.bottom - 4) FillClipped(p, view, {x, y, x + 3, y + 3}, pixel);
     return true;
   });
 }
@@ -540,8 +564,7 @@
   // 160 by 40 gives 180 / 16 = 11 pieces.
   const int pieces = (std::max(w, h) + std::min(w, h) / 2) / 16;
   auto box = [](float ax, float ay, float bx, float by) {
-    AddDirtyRect({static_cast<int>(std::min(ax, bx)) - 4, static_cast<int>(std::min(ay, by)) - 4,
-                  static_cast<int>(std::max(ax, bx)) + 5, static_cast<int>(std::max(ay, by)) + 5});
+    AddDirtyRect(LineBox(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by), 4));
   };
   // Lines under 16 pixels get one box, which also avoids dividing by zero below.
   if (pieces < 1) {
@@ -567,7 +590,8 @@
   int colour = k.a;
   DrawThickLine(x0, y0, x1, y1, kRoutePieceLimit, [&](int x, int y, bool horizontal) {
     // Only the coordinate along the walking direction is compared, because the other one may be
-    // off by rounding. The colour then holds until the next mark is met.
+    // off by rounding. The colour then holds until the next mark is met. The steps before the line
+    // enters the view come through here too, so a mark passed out there still counts.
     const int at = horizontal ? x : y;
     if (at == (horizontal ? firstX : firstY) && colour == k.a) colour = k.b;
     if (at == (horizontal ? secondX : secondY)) colour = k.c;
